When a store file cannot be opened, the message gives only the path and the database driver's own text, which rarely tells the user what to put right. Where the file system shows an obvious cause (a missing file or folder, a folder in the file's place, or missing read or write permission), the message should also name it in Turkish, after the present wording.

When `db.open()` fails, `openSqlite` throws a `DbError` whose text is "Veritabanı açılamadı (%1): %2", filled with the path and `message`. `message` is the driver's text, and SQLite probably uses the same phrase, something like "unable to open database file", for most of these failures. A missing file, a missing data folder and a permission problem therefore read alike, although the user has to do something different in each case. The early login and the library check open the users' file with `OpenMode::ReadOnly`, where a missing file cannot simply be created, so the distinction matters there.

The file system can usually answer the question, and `QFileInfo` is already included. I add a file-local function, `openingObstacle`, which looks at the path and returns a short Turkish reason, or an empty string when it finds nothing wrong. I ask it only after the open has failed. Checking beforehand would put a second opinion in front of the driver's, and could refuse a file that SQLite would in fact open. This way the driver alone decides whether the open succeeds, and the check only explains a failure.

The order of the tests matters. A folder also counts as existing, so `isDir()` comes first. For an existing file only the read permission is checked, because SQLite probably falls back to reading when it may not write, so a write-protected file is not a likely cause here. For a missing file the parent folder is checked before the file itself is blamed. After that the mode decides: a read-only opening needs the file to be there, while an opening for writing needs a folder in which it can be created. I pass `m_readOnly` for this, which should be true for both `ReadOnly` and `Inspect`.

Take a read-only opening of `/veri/User.dat` where `/veri` exists but the file does not. Today the message is "Veritabanı açılamadı (/veri/User.dat): " plus the driver's text. With the change the same message ends in " (dosya bulunamadı)". If `/veri` itself is missing, the ending is " (dosyanın klasörü bulunamadı)". If the file exists and is readable, the function returns an empty string and the message is exactly the present one. The reason goes at the end and the error kind is not touched, so code that looks for the present wording inside the message still finds it. I format the reason in its own `arg()` call, because a path containing "%1" would otherwise be taken for a placeholder.

The explanation has limits. A file inside a folder that the user may not search probably looks missing to `QFileInfo`, and Windows permissions may not be fully reflected in `isWritable()`. In that second case the reason is merely left out. Tests should pin down the read-only opening of a missing file, an opening in a missing folder, and a writable opening of a path that is a folder. Each should check that the present prefix is kept and the right reason follows. Permission cases are best skipped when the tests run as root.

@@ -8,6 +8,32 @@
 #include <QSqlQuery>
 
 namespace belvira {
+
+namespace {
+
+/**
+ * Why the file at path could not be opened, as far as the file system tells: a Turkish reason
+ * to follow the store's own text, or empty when nothing there explains it.
+ */
+QString openingObstacle(const QString &path, bool readOnly)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("bu adda bir dosya değil, bir klasör var");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("dosyayı okuma izni yok");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("dosyanın klasörü bulunamadı");
+    // Only an opening for writing makes a missing file.
+    if (readOnly)
+        return QStringLiteral("dosya bulunamadı");
+    if (!folder.isWritable())
+        return QStringLiteral("klasöre yazma izni yok, yeni dosya oluşturulamıyor");
+    return QString();
+}
+
+} // namespace
 
 void Connection::openSqlite(const QString &path, const QVector<TableDef> &schema, OpenMode mode)
 {
@@ -40,7 +66,11 @@
             const QString message = errorText(db.lastError());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connectionName);
-            throw DbError(QStringLiteral("Veritabanı açılamadı (%1): %2").arg(path, message));
+            QString text = QStringLiteral("Veritabanı açılamadı (%1): %2").arg(path, message);
+            const QString obstacle = openingObstacle(path, m_readOnly);
+            if (!obstacle.isEmpty())
+                text += QStringLiteral(" (%1)").arg(obstacle);
+            throw DbError(text);
         }
     }
     if (!existed)
